The scene benchmarks in the frame benchmark source repeat themselves. Three of them carry their own copy of the timed loop with its allocation count and draw counters, so a change to what is reported has to be made three times, and one copy can drift. The finger press also takes an array of points and a count, although both callers pass a single point, and the draw list build and the ten settling frames are each written twice. Please remove this repetition. Benchmark names, timed work, finger positions and reported counters must stay as they are.

Three benchmarks here, BM_Frame_SampleScene, BM_Frame_Scene and BM_DrawList_SampleScene, end in the same way. Each constructs an AllocationWatch, runs the state loop, calls watch.Report(state) and then calls Report(state, s) for the draws and uiVerts counters. Only the body of the loop differs: two of them call s.Step(), and the third rebuilds the draw list and passes its data to DoNotOptimize.

The order of those statements matters, which is why I do not like having three copies of it. The watch has to be constructed after the scene is loaded and pressed, because AllocationWatch counts everything between its construction and its Report. If one copy constructed the watch a few lines earlier, its allocs counter would include set-up work divided by the iteration count, and the number would look like a real regression. Written once, that order cannot differ between the three benchmarks.

The second awkward part is PressAt. It takes a pointer and a count and picks a point with world[f % count], as if the fingers were shared among several slimes. Both benchmarks build a one-element array and pass 1. The generality is unused, it makes each caller declare an array for one vector, and it also permits a count of 0, for which the remainder is undefined. The comment above it speaks of slimes in the plural, which does not match what the callers do either.

Then there are two smaller repetitions. The call list.Build(engine, kWidth, kHeight, font.get()) appears in the render callback and again, through s, in the draw list benchmark. That benchmark is meant to time the same build that a frame performs, so the two argument lists must agree. The literal 10 also appears twice, once for the frames run after loading and once for the steps run after pressing, with nothing to say that both exist to let the scene settle.

For the loop I want a function template, Measure, that takes the state, the scene and a callable. It constructs the watch, runs the callable once per iteration, reports the allocations and sets the two counters. This absorbs the existing Report function, whose only purpose is to follow the watch's own Report. I prefer a template parameter to std::function because a lambda passed by its own type can be inlined into the loop, while std::function would put an indirect call inside the timed region. The cost would be tiny next to a frame, but a benchmark helper should not introduce it without need.

I also considered a macro, or a scene object that reports in its destructor. A macro would hide the state loop from the reader and from the debugger. A destructor would report at the end of the scope, where the order relative to other locals is easy to get wrong. A plain function that is called last in the benchmark keeps the order visible.

The two whole-frame benchmarks share one step more than the third: they press the fingers and then time s.Step(). A small function, MeasurePressedFrames, holds that pair. Each of the two is then left with what is specific to it, namely which scene to load, which slime to press and, for BM_Frame_Scene, the multi-touch setting. The draw list benchmark does not press anything, so it calls Measure directly with its own lambda.

PressAt becomes a function of one Vector3. Since the point is now the same for every finger, the projection through Camera::main() can move out of the finger loop. Inside that loop the present code only fills fingers[f] and pushes a touch down, so nothing there should move the camera between fingers, and projecting once gives the same screen point as projecting five times. The press happens before the watch is constructed, so this saving does not touch any timed work.

An example shows that the positions hold. Suppose the slime's point projects to (640, 360). Under the present code, finger 3 reads world[3 % 1], which is world[0], and lands at 640 + 3 * 12 = 676 and 360 + 1 * 10 = 370. Finger 4 lands at (688, 360). Under the new code both fingers start from the same projected centre with the same offsets, so they land at (676, 370) and (688, 360) again. A count of 0, which the old signature accepts, can no longer be written.

The counters keep their meaning as well. If a timed loop of 100 iterations makes 200 allocations, allocs is 2 today, because AllocationWatch divides by the iterations, and it remains 2 when the same loop runs inside Measure. The names draws and uiVerts and the expressions behind them stay the same, and they are still read after the loop, from the last list built. The lambdas capture only a reference to the scene and are never stored in a std::function, so they allocate nothing themselves.

For the draw list, a member BuildList holds the single Build call. The render callback calls it, and so does the benchmark, which keeps its DoNotOptimize on the items. The settling count becomes a named constant, kSettleFrames, with the value 10, used in both loops. I keep one constant rather than two because both waits serve the same purpose and have the same length today. The comment on PressAt has to change too, since it should describe fingers spread around one point.

No new unit test seems useful for a refactor of benchmark code, but a run should confirm a few things. The registered names, including the two multitouch arguments, should be the same, every scene benchmark should still show allocs, draws and uiVerts, and the draws and uiVerts values should match those from before. Timings should agree within ordinary noise. BM_MakeSampleSceneAssets has no scene and no such counters, so it does not take part in this.

@@ -27,6 +27,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFingers = 5;
+constexpr int kSettleFrames = 10;  // run untimed after a scene loads, and again after the press
 
 struct FrameScene {
     Engine engine;
@@ -42,18 +43,19 @@
         engine.screen.height = kHeight;
         engine.SetBuildScenes(BuildScenes());
         engine.LoadSceneNow(scene);
-        engine.render = [this] { list.Build(engine, kWidth, kHeight, font.get()); };
-        for (int i = 0; i < 10; ++i) engine.RunFrame(kDt);
+        engine.render = [this] { BuildList(); };
+        for (int i = 0; i < kSettleFrames; ++i) engine.RunFrame(kDt);
     }
-    // Five fingers spread over the slimes in view, pressed and held.
-    void PressAt(const Vector3* world, int count) {
-        const Camera* camera = Camera::main();
+    // The renderer's CPU half for the scene as it stands: the render step of every frame.
+    void BuildList() { list.Build(engine, kWidth, kHeight, font.get()); }
+    // Five fingers spread around the point `world` of a slime in view, pressed and held.
+    void PressAt(Vector3 world) {
+        const Vector3 centre = Camera::main()->WorldToScreenPoint(world);
         for (int f = 0; f < kFingers; ++f) {
-            const Vector3 s = camera->WorldToScreenPoint(world[f % count]);
-            fingers[f] = {s.x + static_cast<float>(f) * 12.0f, s.y + static_cast<float>(f % 2) * 10.0f};
+            fingers[f] = {centre.x + static_cast<float>(f) * 12.0f, centre.y + static_cast<float>(f % 2) * 10.0f};
             engine.input.PushTouchDown(f, fingers[f]);
         }
-        for (int i = 0; i < 10; ++i) Step();
+        for (int i = 0; i < kSettleFrames; ++i) Step();
     }
     // The fingers knead in small circles, as they do on a phone (a still finger would let the
     // slime settle into a fixed dent, where the velocities decay towards subnormal numbers).
@@ -67,20 +69,27 @@
     }
 };
 
-void Report(benchmark::State& state, const FrameScene& s) {
+// Times `step` on the scene `s`, which the caller has set up: only the allocations of the timed
+// loop are counted, and the sizes of the last draw list built are reported with them.
+template <class TimedStep>
+void Measure(benchmark::State& state, const FrameScene& s, TimedStep step) {
+    AllocationWatch watch;
+    for (auto _ : state) step();
+    watch.Report(state);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(s.list.items().size()));
     state.counters["uiVerts"] = benchmark::Counter(static_cast<double>(s.list.uiVertices().size()));
+}
+
+// Presses the five fingers around `world`, then times whole frames while they are held.
+void MeasurePressedFrames(benchmark::State& state, FrameScene& s, Vector3 world) {
+    s.PressAt(world);
+    Measure(state, s, [&s] { s.Step(); });
 }
 
 void BM_Frame_SampleScene(benchmark::State& state) {
     FrameScene s("SampleScene");
     const Vector3 slime = s.engine.Find("Slime")->transform().position();
-    const Vector3 points[1] = {slime + Vector3{-0.1f, 0.1f, -0.5f}};
-    s.PressAt(points, 1);
-    AllocationWatch watch;
-    for (auto _ : state) s.Step();
-    watch.Report(state);
-    Report(state, s);
+    MeasurePressedFrames(state, s, slime + Vector3{-0.1f, 0.1f, -0.5f});
 }
 BENCHMARK(BM_Frame_SampleScene)->Unit(benchmark::kMillisecond);
 
@@ -90,12 +99,7 @@
         if (auto* input = s.engine.FindObjectOfType<MeshDeformerInput>()) input->Multitouch = true;
     // With no save file the scene shows the default slime, the Classic ripple (every type has
     // its own row in play_scene_bench.cpp).
-    const Vector3 points[1] = {s.engine.Find("Classic Slime")->transform().position()};
-    s.PressAt(points, 1);
-    AllocationWatch watch;
-    for (auto _ : state) s.Step();
-    watch.Report(state);
-    Report(state, s);
+    MeasurePressedFrames(state, s, s.engine.Find("Classic Slime")->transform().position());
 }
 // 0: the scene as built (mouse mode: the first finger presses the deformer slime, twice);
 // 1: multi-touch mode, every finger on a deformer presses it.
@@ -105,13 +109,10 @@
 // triangles (the SampleScene's slider and texts included).
 void BM_DrawList_SampleScene(benchmark::State& state) {
     FrameScene s("SampleScene");
-    AllocationWatch watch;
-    for (auto _ : state) {
-        s.list.Build(s.engine, kWidth, kHeight, s.font.get());
+    Measure(state, s, [&s] {
+        s.BuildList();
         benchmark::DoNotOptimize(s.list.items().data());
-    }
-    watch.Report(state);
-    Report(state, s);
+    });
 }
 BENCHMARK(BM_DrawList_SampleScene)->Unit(benchmark::kMicrosecond);
 
